MosquittoBroker::start() can return true although the broker it launched is not the one listening: if another process holds the port, the first connect succeeds and the child's own failure goes unnoticed. When it does fail, problem() only points to files that a test's temporary folder may take with it. After a timeout, the child keeps running behind a start that returned false.

Make true mean that the launched broker listens, as far as start() can tell. Make problem() state the cause, including how mosquitto ended and what it wrote during that start. Leave no child running after a failed start.

The test and benchmark callers treat the result of start() as the whole truth. One test wraps it in QVERIFY2 with broker.problem() as the message, so a wrong true sends the test on against the wrong server, and a vague problem() is all that a developer gets to read. Both weaknesses come from how start() asks its questions, so I want to rework that path rather than patch one message.

The present loop calls OnLoopback(port_) first and returns true as soon as it gives a nonzero port. Only when the connect fails does it call waitpid. A successful connect proves that something accepts connections on the port, but not that it is the child just forked. The port comes from FreePort(), which binds a socket, reads the number and closes the socket again, so any process may take that port before mosquitto binds it.

Take port 41873, with some other server already listening there. Today start() forks, the first OnLoopback(41873) connects to that other server and returns 41873, and start() returns true. The child then fails to bind and ends, and nobody asks about it. Under the new lines, Listens(41873) runs before anything is written or forked, start() returns false, and problem() reads "something already listens on 127.0.0.1 port 41873".

That check does not close the race entirely, because a port can still be taken between the check and mosquitto's bind. I therefore also turn the loop round, so that waitpid comes before the connect. A child that has already ended is then reported as ended, whoever answers on the port. A narrow window remains in which a stranger answers while the child is still on its way out. Proving ownership of the socket would need something platform specific, which is more than a test helper deserves.

The early check has a consequence for a caller that starts a broker which is already running. Today that forks a second child, connects to the first one, returns true and overwrites pid_ with the process that is about to fail. With the check it returns false and leaves pid_ and the config alone, so the running broker can still be signalled. The known restart sequence is a SIGKILL followed by start(), and the header says that SIGKILL waits for the process to end, so the port is free again by then.

OnLoopback itself deserves splitting, since it does two jobs selected by whether port is 0. If FreePort() ever fails, port_ is 0, and OnLoopback(port_) in the loop then takes the bind branch, finds some free port and returns a nonzero number. In other words, start() reports success precisely because no port was found. With a separate Listens(), a connect to port 0 does not succeed, and the failure surfaces through the child's end or the time limit. The bind branch moves into FreePort(), its only remaining user, and a small Loopback() builds the address for both.

There is a second way for a connect to mislead. The port was chosen by the kernel from the range that it also uses for outgoing connections. When nobody listens, the kernel can give the connecting socket that same port as its source, and TCP then connects the socket to itself. It is rare, but the loop makes up to 250 attempts for each start. Listens() compares its own port from getsockname with the target and treats equality as nobody listening. It also closes such a socket with a reset, because an ordinary close could leave the port in TIME_WAIT and keep mosquitto from binding it.

Next comes the diagnosis. The current waitpid passes nullptr for the status, so a missing executable, a rejected config line and a crash all give the same sentence. I want to keep the status and describe it: ended by a signal, ended with a status, or, for 127, could not be run. The child already calls _exit(127) when execlp fails, so the code for a missing mosquitto exists and is simply thrown away.

The text that mosquitto writes is the other half. Its stderr goes to mosquitto.log in the broker's directory, and the present message only names that file. Since the file is opened for appending, it can hold words from earlier starts as well. I take its length before forking and quote only what comes after it. Suppose extra_ holds a misspelt option and mosquitto exits with status 3 after complaining about that line. Today problem() says "mosquitto ended at start; see" and the paths, whereas the new text says that it ended with status 3 and repeats the complaint.

I considered changing log_dest none so that later errors would reach the file too. That would alter what the broker does while it runs, and one of the callers is a publish cost benchmark, so I leave the settings exactly as they are. The cost is that an error raised after the config takes effect may leave no words behind. In that case the message says that nothing was written, and the exit status still helps.

To know the length of the log I open it in the parent, and the child then only needs dup2 before execlp. This also replaces freopen between fork and exec, which is welcome because a restart can happen while TopicLog's library thread is running. In the child of a threaded process, stdio and heap locks may be held by threads that no longer exist. The descriptor is opened with O_CLOEXEC, so only the copy on stderr survives into mosquitto, and the parent closes its own copy right after the fork.

Two failures before mosquitto even runs need their own answers. If the config cannot be written, say because the directory does not exist, the stream is never checked today and mosquitto is launched on a missing file. I close the stream explicitly and test it. If fork fails, pid_ is -1, and waitpid(-1, ...) then asks about any child of the process. It returns -1 when there are none, which equals pid_ and yields "ended at start" for a process that never existed. Worse, it could reap a child that belongs to someone else. A check right after the fork reports the system's error instead, with errno saved before close can overwrite it.

The timeout is the last case. After 250 tries at 20 ms the present code sets problem_ and returns false while the child is still alive, and a second start() would overwrite pid_ and lose track of it. Calling signal(SIGKILL) there ends and reaps it, so false means that this start left nothing behind. I kill before reading the log, so that the quoted text is complete.

A test should pin these outcomes with real processes. One broker started twice must give false the second time and still answer to signals. An extra with an invalid option must give false with a problem() that holds a status and mosquitto's own words, and a second failing start must not repeat the words of the first. A directory that does not exist must be named as a config that cannot be written. The kill and restart that the publish tests already perform covers the ordinary path, and it should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a mosquitto broker as a child process for a test and records what a subscriber on it
  * receives. MosquittoBroker picks a free loopback port at construction, writes a config for that
- * port on each start(), then forks and execs mosquitto. start() polls the port until a connect
- * succeeds or the child ends; signal() delivers signals to the child. TopicLog drives a
+ * port on each start(), then forks and execs mosquitto. start() refuses a port that someone
+ * already listens on, then polls it until the child ends, a connect succeeds or about 5 s pass; a
+ * failed start leaves no new child and its cause in problem(). signal() delivers signals to the
+ * child. TopicLog drives a
  * libmosquitto client on the library's own thread, appends each message under a mutex and wakes
  * waitFor(), which scans from a given index.
  */
@@ -10,12 +12,16 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -24,26 +30,64 @@
 
 namespace {
 
-// Connects to the loopback port, or (port 0) binds a free one; the port.
-int OnLoopback(int port) {
+sockaddr_in Loopback(int port) {
+    return {AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// Whether someone listens on the loopback port.
+bool Listens(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{
-        AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in peer = Loopback(port);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    // The kernel may pick the very port we connect to as our own; the socket is then connected to
+    // itself, and nobody listens.
+    const bool itself = connected && own.sin_port == peer.sin_port;
+    if (itself) {
+        // Closed by a reset: left in TIME_WAIT, the port could be refused to the broker.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(fd);
+    return connected && !itself;
+}
+
+// What became of the child, from its waitpid status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child's own status for a failed execlp.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be run (is it installed and on the PATH?)";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log at `path` holds from offset `from` on, as the end of a problem text.
+std::string WordsSince(const std::string& path, off_t from) {
+    std::ifstream log(path);
+    log.seekg(from);
+    std::string words(std::istreambuf_iterator<char>(log), {});
+    words.erase(words.find_last_not_of(" \n") + 1);
+    return words.empty() ? "it wrote nothing to " + path : "it wrote to " + path + ":\n" + words;
+}
+
+} // namespace
+
+int MosquittoBroker::FreePort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    // With port 0, bind lets the kernel choose and getsockname writes that port back into address.
-    // With a nonzero port, a successful connect leaves sin_port as given. Either way sin_port
-    // holds the answer, and 0 means failure.
-    const bool ok = port != 0 ? connect(fd, any, size) == 0
-                              : bind(fd, any, size) == 0 && getsockname(fd, any, &size) == 0;
+    // bind lets the kernel choose and getsockname writes that port back into address; 0 means
+    // failure.
+    const bool ok = bind(fd, any, size) == 0 && getsockname(fd, any, &size) == 0;
     close(fd);
     return ok ? ntohs(address.sin_port) : 0;
-}
-
-} // namespace
-
-int MosquittoBroker::FreePort() {
-    return OnLoopback(0);
 }
 
 MosquittoBroker::MosquittoBroker(std::string directory, std::string extra)
@@ -57,40 +101,67 @@
 }
 
 bool MosquittoBroker::start() {
+    // Whoever it is would answer the polls below in place of the new child.
+    if (Listens(port_)) {
+        problem_ = "something already listens on 127.0.0.1 port " + std::to_string(port_);
+        return false;
+    }
     const std::string config = directory_ + "/mosquitto.conf";
+    const std::string log = directory_ + "/mosquitto.log";
     // Started by root, it would become the user "mosquitto", who cannot
     // read the test's own folder.
     const passwd* user = getpwuid(getuid());
     // Rewritten on every start, so a restart after a kill listens on the same port_. The lines in
     // extra_ come last.
-    std::ofstream(config) << "per_listener_settings false\npersistence false\n"
-                          << "user " << (user != nullptr ? user->pw_name : "root") << "\n"
-                          << "log_dest none\nallow_anonymous true\nlistener " << port_
-                          << " 127.0.0.1\n"
-                          << extra_ << "\n";
+    std::ofstream file(config);
+    file << "per_listener_settings false\npersistence false\n"
+         << "user " << (user != nullptr ? user->pw_name : "root") << "\n"
+         << "log_dest none\nallow_anonymous true\nlistener " << port_ << " 127.0.0.1\n"
+         << extra_ << "\n";
+    file.close();
+    if (!file) {
+        problem_ = "cannot write " + config;
+        return false;
+    }
+    // Takes its words before the config is read (a warning about root, a bad line). Earlier
+    // starts may have written to it too, so this one's words begin at its present end.
+    const int words = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const off_t from = lseek(words, 0, SEEK_END);
     pid_ = fork();
     if (pid_ == 0) {
-        // Its words before the config is read (a warning about root).
-        freopen((directory_ + "/mosquitto.log").c_str(), "a", stderr);
+        // No stdio or allocation here: another thread may have held their locks at the fork.
+        dup2(words, STDERR_FILENO);
         execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only if execlp failed. _exit ends the child with status 127 without running the
         // parent's exit handlers.
         _exit(127);
     }
+    const int error = errno; // a failed fork's; close may overwrite it
+    close(words);
+    if (pid_ < 0) {
+        problem_ = std::string("cannot fork for mosquitto: ") + std::strerror(error);
+        return false;
+    }
     // 250 tries at 20 ms each, about 5 s. A child that has already exited is reaped here and ends
-    // the wait early.
+    // the wait early; it is asked for first, so that a stranger on the port does not hide its end.
     for (int i = 0; i < 250; ++i) {
-        if (OnLoopback(port_) != 0) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            problem_ = "at start mosquitto " + HowItEnded(status) + "; its config is " + config +
+                       "; " + WordsSince(log, from);
+            return false;
+        }
+        if (Listens(port_)) {
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            problem_ = "mosquitto ended at start; see " + config + " and mosquitto.log";
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "mosquitto does not listen on port " + std::to_string(port_);
+    // Not left running: the next start() would lose its pid.
+    signal(SIGKILL);
+    problem_ = "mosquitto does not listen on port " + std::to_string(port_) +
+               " within 5 s and was killed; its config is " + config + "; " +
+               WordsSince(log, from);
     return false;
 }
 
